Every survey in the New Year export tests that a column file can hold counts its times from 1994, the same base year as the opened file. Nothing checks that a survey counted from another base year, such as 1981 or 2010, comes back at the right moment, and a base-year mistake would shift its times by years. Extend the year cases to surveys of those base years, comparing the times as the opened file counts them, and include one more survey before 1994 that must be refused. Also check that the resistivity column file of the same readings is identical whichever base year holds them.

The table kYears pairs each survey year with the base year of its documents, and the comment above it states the weakness outright: apart from 1981, which must be refused, the rows all have base 94, the year column documents count from. So wherever times are really compared, the survey and the opened file share one base year. The comparison at the end of ExpectYearComesBack leans on this, because its comment says that no shift between base years is needed.

That leaves a whole class of mistakes untested. An exporter that formats dates as if every document counted from 1994 would be wrong for a survey of base 81 or base 10, yet each held row would still pass. The 1981 row does have base 81, so it shows that the base reaches the written date, but its file is refused and no time from it is ever compared. Other base years are ordinary in this program: SurveyBuilder, for one, starts from 12 May 2010 in base year 10.

The simplest step is to add rows with bases 81 and 10, but the comparison cannot take them as it stands. Take 31 December 1994 at 23:59:40. Counted from 1981 its time code is 4417631800, and counted from 1994 it is 315359800. The present loop would compare those two numbers with a tolerance of 0.5 and fail by 4102272000, even though the export and the import are both right.

The written times therefore have to be moved to the base of column documents before they are compared. The shift is the difference between the codes of one moment in the two bases, so I take the first time of NewYearTimes for the case counted from 94 and subtract the first time of the case as it stands. For the 1994 survey of base 81 that gives -4102272000, and the expected value becomes 315359800, which is what the opened file should hold.

A base later than 1994 shifts the other way. For the 2010 survey of base 10, the code of 31 December at 23:59:40 is again 315359800 in the document, since 2010 and 1994 both have 365 days. In the opened file the same moment is 5364575800, so the shift is 5049216000. Having one base before 1994 and one after it means that a sign error cannot slip through.

I considered computing the expected times afresh with NewYearTimes in base 94 instead of shifting. That would suit cases that export exactly those four times, but written can also be supplied by the caller, and those times are in the document's own base. A shift applied to every element treats both alike. The base 94 rows get a shift of zero, so their checks stay exactly as strict as before.

The shift is only worked out once the refused years have returned. A 1992 survey has no valid code counted from 1994, so asking for one would make the test depend on what TimeCodeFromFields does outside its range. Because the refused branch comes first and ends in a return, this is simply a matter of where the line stands.

For the new rows I choose 1992, 1994, 2048 and 2101 in base 81, and 2010 and 2052 in base 10. The 1992 survey is refused whole, as both of its dates, 12/31/92 and 01/01/93, lie before 1994. The 1994 row is the earliest survey that is held. The others fall on both sides of the change to four-digit years, and 2101 lies well into the next century.

I leave 1993 out on purpose. Its survey would end on 1 January 1994, so part of its rows would be outside the range of the column file and part inside it, while Held gives a single answer for the whole survey. Forcing such a case into this table would mean a second kind of expectation, and that is a different question from the base year.

Each new row also has a year that no other row uses. The resistivity test traces a case with SCOPED_TRACE(c.year) alone, and the other loops over the table probably do the same. Two rows for 2050 with different bases would then fail under the same label. Unique years keep the trace sufficient, and I note the reason beside the table so that a later row does not break it.

The round trip alone leaves one gap that unique years create: the 2050 and 2051 surveys are still exported only from base 94 there. A second check closes it for the resistivity column file. The rows state a date, not a base year, so the same readings held in documents of different bases should produce the same text, including whether the year has two or four digits. Comparing whole files is stricter than comparing times, because it also covers every other column.

That check needs the line data twice, and the present test builds it inline. I move the construction into a function that takes a YearCase, so both tests write the same four readings and differ only in the base. The existing test keeps its assertion on the export and still hands its text to ExpectYearComesBack. Resistivity suits this comparison, since its coordinates and values come from the reading index and not from the time code, so nothing but the dates could vary with the base.

Not every base can hold every survey, so the new test has to skip some pairs. Time codes reach 136 years from the first year of their base, as the file's opening comment says of column documents; I take the same reach for the other bases, which is probably right. The 2116 survey ends in 2117, and 1981 plus 136 is 2117, so base 81 must be skipped there, while base 94 holds it. Likewise 1999 cannot be counted from 2010. The case's own base goes first and supplies the text for comparison, and an empty file fails at once, so that two empty files cannot pass as equal.

What the tests should pin down is then clear. A held survey comes back at the moment it was written, whatever base its document has; a survey wholly before 1994 is still refused with the same message; and the resistivity file does not depend on the base at all. I expect all of this to hold in the program as it is, because the date in the text is all the opened file has to go by. The tolerance of 0.5 stays, since the shift is a whole number of days and brings no rounding of its own.

@@ -1,7 +1,8 @@
 // Channel, position, column, resistivity column and field-note exports of surveys dated in every
 // year their documents hold, opened again as column files (File > Open): each row's time and date
-// give back the time it was written from. Column documents count from 1994 (136 years on): the rows
-// of a survey before 1994 are refused, with one message naming the file and the first line.
+// give back the time it was written from, whichever base year the survey counts its times from.
+// Column documents count from 1994 (136 years on): the rows of a survey before 1994 are refused,
+// with one message naming the file and the first line.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -47,17 +48,33 @@
     const char* lastDay;                        // 31 December as written
     const char* firstDay;                       // 1 January of the next year
     bool Held() const { return year >= 1994; }  // by the column file's time codes
+    // The same two days in documents of another base year.
+    YearCase CountedFrom(int otherBase) const { return {year, otherBase, lastDay, firstDay}; }
 };
+// The base year of column documents: an opened file counts its times from 1994.
+constexpr int kColumnFileBase = 94;
 // Dates have two-digit years up to 2050 and four digits from 2051, so the 2050 row has both forms
-// in one file. 1981 is the one year that must be refused. The other rows all have base 94, the
-// year column documents count from.
+// in one file. 1981 and 1992 must be refused. The rows of base 94 count as the opened file does;
+// those of base 81 and 10 come back with other time codes for the same moments. No year stands
+// here twice, as the tests trace a case by its year alone.
 constexpr YearCase kYears[] = {
     {1981, 81, "12/31/81", "01/01/82"},     {1999, 94, "12/31/99", "01/01/00"},
     {2000, 94, "12/31/00", "01/01/01"},     {2049, 94, "12/31/49", "01/01/50"},
     {2050, 94, "12/31/50", "01/01/2051"},   {2051, 94, "12/31/2051", "01/01/2052"},
     {2099, 94, "12/31/2099", "01/01/2100"}, {2100, 94, "12/31/2100", "01/01/2101"},
     {2116, 94, "12/31/2116", "01/01/2117"},
+    {1992, 81, "12/31/92", "01/01/93"},     {1994, 81, "12/31/94", "01/01/95"},
+    {2010, 10, "12/31/10", "01/01/11"},     {2048, 81, "12/31/48", "01/01/49"},
+    {2052, 10, "12/31/2052", "01/01/2053"}, {2101, 81, "12/31/2101", "01/01/2102"},
 };
+
+// The year a base year stands for: 81 is 1981 and 10 is 2010.
+constexpr int FirstYear(int base) { return base < 50 ? 2000 + base : 1900 + base; }
+
+// Whether the 136 years from a base year hold 31 December of `year` and the day after it.
+constexpr bool HoldsNewYear(int base, int year) {
+    return year >= FirstYear(base) && year + 1 < FirstYear(base) + 136;
+}
 
 // Ten seconds apart from 23:59:40 on 31 December: the last two are in the new year.
 std::vector<double> NewYearTimes(const YearCase& c) {
@@ -66,6 +83,12 @@
     // January.
     const double start = TimeCodeFromFields(23, 59, 40, 0, 12, 31, c.year, c.base);
     return {start, start + 100, start + 200, start + 300};
+}
+
+// What is added to a time code of the case's documents to count the same moment from 1994, as the
+// opened column file does. Only for a year that the column file can hold.
+double ShiftToColumnFile(const YearCase& c) {
+    return NewYearTimes(c.CountedFrom(kColumnFileBase)).front() - NewYearTimes(c).front();
 }
 
 class ExportYears : public ::testing::Test, protected ImporterFixture {
@@ -159,10 +182,12 @@
         // year.
         ASSERT_FALSE(read.empty()) << "not opened: " << messages.last();
         ASSERT_EQ(read.size(), written.size()) << text;
-        // Both sides count from 1994 here, so no shift between base years is needed. The tolerance
-        // of 0.5 is a twentieth of a second: it allows for rounding in the text, while a date
-        // wrong by one day would be off by 864000.
-        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], written[i], 0.5) << i;
+        // The written times count from the survey's base year and the read ones from 1994, so the
+        // written ones are shifted first. The tolerance of 0.5 is a twentieth of a second: it
+        // allows for rounding in the text, while a date wrong by one day would be off by 864000.
+        const double shift = ShiftToColumnFile(c);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(read[i], written[i] + shift, 0.5) << i;
     }
 };
 
@@ -256,33 +281,64 @@
     }
 }
 
+// One line with a reading at each of the times of NewYearTimes. Only the times depend on the case.
+ResvLineData LineAtNewYear(const YearCase& c) {
+    ResvLineData data;
+    data.time = NewYearTimes(c);
+    data.count = static_cast<int>(data.time.size());
+    // The vectors run in parallel: entry j of each belongs to reading j, so all of them need
+    // count entries.
+    for (int j = 0; j < data.count; ++j) {
+        data.x.push_back(10.0 * j);
+        data.y.push_back(100.0);
+        data.nFactor.push_back(1);
+        data.rho.push_back(20.0 + j);
+        data.lineNumber.push_back(1);
+        data.receiver.push_back(0);
+        data.rawValue.push_back(50.0);
+        data.height.push_back(0);
+        data.mark.push_back(j);
+    }
+    return data;
+}
+
 TEST_F(ExportYears, ResistivityColumnFileOfALine) {
     for (const YearCase& c : kYears) {
         SCOPED_TRACE(c.year);
         SurveyDoc doc;
         // The document supplies the base year here; the readings come from the separate line data.
         doc.m_nBaseYear = static_cast<int16_t>(c.base);
-        ResvLineData data;
-        data.time = NewYearTimes(c);
-        data.count = static_cast<int>(data.time.size());
-        // The vectors run in parallel: entry j of each belongs to reading j, so all of them need
-        // count entries.
-        for (int j = 0; j < data.count; ++j) {
-            data.x.push_back(10.0 * j);
-            data.y.push_back(100.0);
-            data.nFactor.push_back(1);
-            data.rho.push_back(20.0 + j);
-            data.lineNumber.push_back(1);
-            data.receiver.push_back(0);
-            data.rawValue.push_back(50.0);
-            data.height.push_back(0);
-            data.mark.push_back(j);
-        }
+        ResvLineData data = LineAtNewYear(c);
         const auto path = tmp / "resistivity.dat";
         SilentProgress progress;
         ASSERT_EQ(1, WriteResvColumnFile(doc, data, path.string(), {}, progress))
             << messages.last();
         ExpectYearComesBack(c, TempDir::Read(path));
+    }
+}
+
+// The rows give dates, not the base year they are counted from: the same readings make the same
+// file from every base year that holds them, with the year in the same form.
+TEST_F(ExportYears, ResistivityColumnFileIsTheSameFromOtherBaseYears) {
+    for (const YearCase& c : kYears) {
+        SCOPED_TRACE(c.year);
+        std::string own;
+        // The case's own base year comes first: the other files are compared with its file.
+        for (int base : {c.base, 81, kColumnFileBase, 10}) {
+            if (!HoldsNewYear(base, c.year)) continue;
+            SCOPED_TRACE("base year " + std::to_string(base));
+            SurveyDoc doc;
+            doc.m_nBaseYear = static_cast<int16_t>(base);
+            ResvLineData data = LineAtNewYear(c.CountedFrom(base));
+            const auto path = tmp / "resistivity.dat";
+            SilentProgress progress;
+            ASSERT_EQ(1, WriteResvColumnFile(doc, data, path.string(), {}, progress))
+                << messages.last();
+            const std::string text = TempDir::Read(path);
+            ASSERT_FALSE(text.empty());
+            if (own.empty()) own = text;
+            EXPECT_EQ(own, text);
+        }
     }
 }
 
